The host verification tests start from a mid-state only for an RSA signature over SHA-256. SM2, where Z of the signer id is part of what was already hashed, and the 128-byte-block hashes SHA-384 and SHA-512 are not exercised that way. No case shows that a good signature is refused when the mid-state, its byte count or the remaining data is wrong. Please cover resumed verification for SM2 and for RSA with SHA-384 and SHA-512, along with those refusals, including an SM2 mid-state that leaves Z out. A fault there would accept or reject the wrong signatures.

The mid-state check in the RSA test is written out by hand. It opens a KvHash context for KV_HASH_SHA256, feeds 128 of the 200 message bytes, exports the chaining value into au1Digest, and then sets u4Processed, pu1Data and u4DataLen to match. One acceptance follows for each key size. This is the one place where a descriptor carries a mid-state, so resuming is tested for one hash and one signature scheme.

That leaves two kinds of resumption untested. SM2 signs SM3 over Z followed by the message, and SlotHash.h says that u4Processed counts the bytes the mid-state covers with Za included. A resumed SM2 verification therefore depends on Z being in the chaining value and in the count. SHA-384 and SHA-512 differ from SHA-256 in another way: their block is 128 bytes, and their chaining value is 64 bytes. For SHA-384 that is longer than its 48-byte digest, so code that copied only a digest's worth of state would pass today's check and still be wrong.

The second weakness is about refusals. The opening comment promises refusal for a flipped bit and for a signature of the wrong length, which are both faults of the signature. A resumed verification has three further inputs: the chaining value, the count and the rest of the data. If one of them were ignored in a way that happened to suit the single good example, nothing would show it. The strongest check keeps a valid signature and changes one of these inputs at a time.

Copying the manual sequence into two more tests would be the shortest route, but the count, the pointer and the length have to move together, and each copy is a chance to get one of them wrong. I prefer one helper, HashAhead, which takes a descriptor over the whole message and turns it into a resumed one. It reads the hash id and the data from the descriptor itself, so the two cannot disagree. The SHA-256 case then uses the same helper as the new ones.

The present code uses ASSERT_EQ for each hashing step, and I want to keep that strictness, because a verification result means little if the mid-state was never made. ASSERT_EQ needs a function returning void, so HashAhead changes the descriptor through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The check that the exported count is 128 also survives, now as a comparison with the bytes that were fed.

For SM2 the helper needs Z in front of the message. SlotHashZa, declared in the SlotHash.h header, feeds Z of a signer id and a public key to an SM3 context, so an optional key parameter is enough. Building Z by hand from the curve constants would take far more code for little gain. The signature comes from OpenSSL with the same id, so a wrong Z would already make the acceptance fail. I expect the driver to rely on the same function for its own Z, which should still be checked when linking the test.

The descriptor for a resumed SM2 verification leaves u4Za at 0. That field asks for a digest over Za and the data, while here Za is already inside the chaining value. Leaving it clear states plainly that nothing more goes in front of the rest. I do not want to pin down how a set flag combines with a mid-state, because the header does not spell that out.

The byte counts show how the cases differ. For SHA-256 nothing changes: 128 bytes are covered and 72 of the 200 remain. With SM2 and a 300-byte message, hashing 32 message bytes ahead gives a count of 64, since Z adds 32 bytes, and 268 bytes remain. Hashing 96 ahead gives a count of 128 with 204 remaining. Both cuts end on a 64-byte block, which a mid-state requires. For SHA-384 and SHA-512 a 300-byte message is cut after 128 bytes, exactly one block, and 172 remain.

The refusals go into a second helper, ExpectChangesRefused, because the three faults are the same for RSA and SM2. It flips one bit of au1Digest, then adds 128 to u4Processed, then shortens u4DataLen by one, starting from the good descriptor each time. In the SHA-256 case the raised count is 256 with 72 bytes left, so the final padding would state 328 bytes instead of 200 and the digest differs. Adding 128 keeps the count on a block boundary for both block sizes, so the refusal comes from the digest and not from an invalid position.

All three should give kVerifyFailed. The signature is well formed and has the right length, and the digest simply does not match it, which is what that code stands for. Shortening the length rather than altering a byte also avoids a second copy of the message, which matters because a descriptor only points at its data.

SM2 gets one more refusal. A mid-state over the first 128 bytes of the plain message, without Z, is consistent in itself: the count and the rest are right for a bare SM3. It must still be refused, because the signature covers Z as well. This is the mistake a caller is most likely to make when preparing the state, and it shows that the accepted SM2 cases pass because Z was included.

For the long hashes I verify the whole message first and then the resumed form with the same signature. If the first fails, the hash or its DigestInfo is at fault; if only the second fails, the resumption is. A 2048-bit key is enough here, since the key size has no bearing on the mid-state. Finally, the opening comment has to list the new refusals, as its present wording names only faults of the signature.

@@ -1,7 +1,8 @@
 // The driver's host verifications against OpenSSL's signatures: RSA PKCS#1
 // v1.5 and SM2 (with Z of the default signer id) over a descriptor's data,
-// from a mid-state, over a whole digest and over raw data; a flipped bit and
-// a signature of the wrong length are refused. No token is involved.
+// from a mid-state, over a whole digest and over raw data; a flipped bit, a
+// signature of the wrong length and a mid-state whose value, count or
+// remaining data is wrong are refused. No token is involved.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -87,6 +88,27 @@
   return d;
 }
 
+// Hashes the first part of the descriptor's data ahead: the descriptor then holds the mid-state and
+// points at what remains. With a key, Z of the default signer id is hashed first and counted too.
+// A mid-state describes whole blocks, so Z and the part together have to end at a block's end.
+void HashAhead(BlkSlotSignDescTag* d, u32 part, const BlkAsymKeyTag* zKey = nullptr) {
+  void* h = nullptr;
+  ASSERT_EQ(KvHashInit(&h, nullptr, d->u4HashId), 0u);
+  if (zKey) {
+    ASSERT_EQ(SlotHashZa(h, reinterpret_cast<const u8*>(kDefaultId), 16, zKey), 0u);
+  }
+  ASSERT_EQ(KvHashUpdate(h, d->pu1Data, part), 0u);
+  u32 count = 0;
+  ASSERT_EQ(KvHashGetMidValue(h, d->au1Digest, &count), 0u);
+  KvHashRelease(h);
+  ASSERT_EQ(count, part + (zKey ? 32u : 0u));
+  // The count, the pointer and the length must move together. The count is also needed for the
+  // total length in the final padding.
+  d->u4Processed = count;
+  d->pu1Data += part;
+  d->u4DataLen -= part;
+}
+
 // The runtime holds the curve groups the SM2 functions use.
 class CosVerify : public ::testing::Test {
  protected:
@@ -98,6 +120,21 @@
   // The length is taken from the vector, so removing a byte from the signature is enough to test
   // the length check.
   return CosVerifySignHash(1, &key, &d, signature.data(), static_cast<u32>(signature.size()));
+}
+
+// The signature stays good; one part of the resumed hash is wrong at a time.
+void ExpectChangesRefused(const BlkAsymKeyTag& key, const BlkSlotSignDescTag& mid,
+                          const Bytes& signature) {
+  BlkSlotSignDescTag changed = mid;
+  changed.au1Digest[0] ^= 1;
+  EXPECT_EQ(Verify(key, changed, signature), kVerifyFailed) << "another mid-state";
+  changed = mid;
+  // 128 more is still a whole number of blocks, for blocks of 64 and of 128 bytes.
+  changed.u4Processed += 128;
+  EXPECT_EQ(Verify(key, changed, signature), kVerifyFailed) << "another count";
+  changed = mid;
+  changed.u4DataLen -= 1;
+  EXPECT_EQ(Verify(key, changed, signature), kVerifyFailed) << "a byte less of data";
 }
 
 TEST_F(CosVerify, RsaSignaturesOfOpenSslVerifyFromDataAndFromAMidState) {
@@ -114,21 +151,10 @@
 
     // The first two blocks hashed before: the mid-state and its count.
     BlkSlotSignDescTag mid = Descriptor(KV_HASH_SHA256, message);
-    void* h = nullptr;
-    ASSERT_EQ(KvHashInit(&h, nullptr, KV_HASH_SHA256), 0u);
-    // 128 bytes are two full SHA-256 blocks of 64. A mid-state describes whole blocks, so the cut
-    // has to be at a multiple of 64.
-    ASSERT_EQ(KvHashUpdate(h, message.data(), 128), 0u);
-    u32 count = 0;
-    ASSERT_EQ(KvHashGetMidValue(h, mid.au1Digest, &count), 0u);
-    KvHashRelease(h);
-    ASSERT_EQ(count, 128u);
-    // The count, the pointer and the length must move together: 128 bytes are done and the last 72
-    // of the 200 remain. The count is also needed for the total length in the final padding.
-    mid.u4Processed = 128;
-    mid.pu1Data += 128;
-    mid.u4DataLen -= 128;
+    // 128 bytes are two full SHA-256 blocks of 64; the last 72 of the 200 remain.
+    ASSERT_NO_FATAL_FAILURE(HashAhead(&mid, 128));
     EXPECT_EQ(Verify(record, mid, signature), 0u) << bits;
+    ExpectChangesRefused(record, mid, signature);
 
     // A whole digest through the second verification.
     const Bytes digest = kvtest::EvpDigest("SHA256", message);
@@ -148,6 +174,23 @@
               kVerifyFailed);
     signature.pop_back();
     EXPECT_EQ(Verify(record, whole, signature), kVerifyFailed) << "a short signature";
+  }
+}
+
+TEST_F(CosVerify, RsaMidStatesOfTheLongHashesVerify) {
+  EVP_PKEY* key = kvtest::GenRsa(2048);
+  const BlkAsymKeyTag record = kvtest::RecordOf(key);
+  const Bytes message = Pattern(300, 5);
+  for (u32 id : {KV_HASH_SHA384, KV_HASH_SHA512}) {
+    const EVP_MD* md = id == KV_HASH_SHA384 ? EVP_sha384() : EVP_sha512();
+    const Bytes signature = OpenSslSign(key, md, message, nullptr);
+    ASSERT_EQ(signature.size(), 256u);
+    BlkSlotSignDescTag d = Descriptor(id, message);
+    EXPECT_EQ(Verify(record, d, signature), 0u) << id;
+    // One block of 128 bytes. The mid-state has 64 bytes for SHA-384 too, more than its digest.
+    ASSERT_NO_FATAL_FAILURE(HashAhead(&d, 128));
+    EXPECT_EQ(Verify(record, d, signature), 0u) << id;
+    ExpectChangesRefused(record, d, signature);
   }
 }
 
@@ -212,6 +255,27 @@
             kVerifyFailed);
 }
 
+TEST_F(CosVerify, Sm2MidStatesCoverZOfTheSignerId) {
+  kvtest::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+  ASSERT_NE(key, nullptr);
+  const BlkAsymKeyTag record = Sm2Public(key.get());
+  const Bytes message = Pattern(300, 9);
+  const Bytes signature = OpenSslSign(key.get(), EVP_sm3(), message, kDefaultId);
+  ASSERT_EQ(signature.size(), 64u);
+  // With the 32 bytes of Z these parts fill one and two blocks of 64.
+  for (u32 part : {32u, 96u}) {
+    // u4Za stays 0, because Z is in the mid-state already.
+    BlkSlotSignDescTag mid = Descriptor(KV_HASH_SM3, message);
+    ASSERT_NO_FATAL_FAILURE(HashAhead(&mid, part, &record));
+    EXPECT_EQ(Verify(record, mid, signature), 0u) << part;
+    ExpectChangesRefused(record, mid, signature);
+  }
+  // A mid-state of the message alone is sound in itself, but the signature covers Z as well.
+  BlkSlotSignDescTag plain = Descriptor(KV_HASH_SM3, message);
+  ASSERT_NO_FATAL_FAILURE(HashAhead(&plain, 128));
+  EXPECT_EQ(Verify(record, plain, signature), kVerifyFailed);
+}
+
 TEST_F(CosVerify, OtherAlgorithmsAndMissingArgumentsAreRefused) {
   BlkAsymKeyTag key{};
   // 7 is none of the algorithms handled here, and both verifications answer it with the same code.
